A call that stores nothing can still leave an empty key behind in the registry. Copying a value creates the program's key when it is missing, although there is then nothing to copy. A write of a text to the program's key or to the Run key that the change gate refuses has by then already created a missing key, although a refused change is meant to change nothing. Neither should create a key. Calls that succeed today should store and return what they do now, and a key opened for one call should be closed even when an exception ends that call.

The rule I want to enforce already stands in the comment above `openExistingKey`: a start that stores nothing must not leave an empty key behind. Reads and deletions obey it because they go through `RegOpenKeyExA`. Two other paths do not, because they open through `openKey`, which calls `RegCreateKeyExA` and therefore creates whatever is missing before anything else is known.

The first path is `copyAppValue`. It begins with `openKey(kAppKey, &key)` and only afterwards looks for the source value. If the program's key is missing, the source is missing too, so the copy is bound to fail, yet the key now exists. Take `copyAppValue("wide", "wide_copy")` on an account without the key. Today the key is created, the query for `wide` ends in `ERROR_FILE_NOT_FOUND`, the function returns false, and an empty key remains.

The second path is a refused write. `writeText` calls `inKey` with `KEY_ALL_ACCESS`, which opens the key through `openKey`, and only then does `setText` ask `changeAllowed()`. Suppose the gate answers false and the program's key is missing: `writeAppValue("name_1", "x")` gets `ERROR_ACCESS_DENIED` from `setText` and returns false, but the key has been created on the way. `writeRunValue` has the same order, with the gate asked inside its lambda. The header promises that a refused change leaves nothing changed, so this breaks the contract that tests of interrupted saves depend on.

Part of the cause is the shape of `inKey`. It takes an access mask and treats the value `KEY_ALL_ACCESS` as the sign that the key should be created. Creation is thus a side effect of a permission argument, and no caller states it. I prefer two helpers whose names say what happens: `writeInKey`, which may create the key, and `inExistingKey`, which never does.

With `writeInKey` the gate has an obvious place, namely before the key is opened. It asks `changeAllowed()` first, returns false on refusal, and only then opens or creates the key and runs the act. The check therefore leaves `setText` and the lambda in `writeRunValue`, so that each write still asks the gate exactly once. That count matters if a test's gate refuses the change with a certain number, which is probably how an interrupted save is simulated.

Deletions keep their order. `deleteValue` asks the gate itself once the key is open, and opening for a deletion creates nothing, so there is no fault to repair there. Moving that check to the front as well would look more symmetrical, but the gate would then also be asked for a deletion whose key does not exist, which does not happen today. I leave that alone and say in the comment on `inExistingKey` that a deletion asks the gate with the key open.

The write path does change in one small respect: if the gate allows a write and the key then cannot be opened or created, the gate has been asked, whereas today it is not asked in that case. The result is false either way. I accept this, because the gate cannot come before creation without also coming before a failed creation.

For `copyAppValue` the remedy is to open the key only if it is there. The access it needs is `KEY_QUERY_VALUE | KEY_SET_VALUE`, since it reads one value and writes another. Today it opens with `KEY_ALL_ACCESS`, which includes both rights, so an existing key that opens now will open then too. In the example above, `copyAppValue("wide", "wide_copy")` still returns false, but it returns as soon as the open fails and no key appears. The gate stays after the read, so a copy whose source is missing still does not ask it.

I considered keeping the create call and deleting the key again when the copy fails or the gate refuses. That needs the disposition to be carried out of `openKey`, and it would open a window in which another process could store a value in a key that is about to be deleted. Not creating the key until a write has been allowed is simpler and has no such window.

Closing is the other thing these functions do by hand. `queryAppValue`, `inKey` and `copyAppValue` each call `RegCloseKey` on their way out. In `copyAppValue` the key is open while `wide(fromName)` and `wide(toName)` build strings and while the vector takes its size, and any of these can throw when memory runs out. The handle would then stay open. The lambda in `writeRunValue` also calls `wide`, so `inKey` has the same exposure.

Since the opening code is being rearranged anyway, I put the handle into a small local class, `ScopedKey`, whose destructor closes it. It has two ways to open, `openExisting` and `openOrCreate`, so the choice between them is written out wherever a key is opened through it. Copying is deleted because two owners would close the same handle twice. The member is set only after a successful open, so a failed open leaves nothing to close. It does not catch anything: an exception still reaches the caller, only without the handle being left behind.

With that class, `queryAppValue` becomes an open and a return, and it still answers `AppValueRead::missing` when the key does not open. In `copyAppValue` I take `const HKEY key = opened.get()`, so the query loop can go on using `key` as it does now. The end of the function turns into one early return for a failed read or a refused change, followed by the write, whose status decides the result. Type, data and size are passed to `RegSetValueExW` as before, so the copy is still byte for byte.

Callers need no adjustment. The profile code returns the result of `copyAppValue(name, keptName)` directly, and the save journal gives up when a copy fails; both receive the same true or false as now. A first write through `writeAppValue` still creates the key when the gate allows it, which a first run relies on. One case stays as it is: if the registry itself refuses to set the value after the key was created, the new key remains, and undoing that would bring back the deletion I rejected above.

A test should start without the program's key and check with `RegOpenKeyExA` that it is still missing after a failed `copyAppValue`, and again after `writeAppValue` under a gate that returns false. A third check should let the gate pass and confirm that the same write creates the key and that the text reads back. It is also worth counting gate calls: one for a write, one for a copy whose source exists, and none for a copy whose source is missing. The leak under an exception is hard to provoke without a failing allocator, so I would rely on the destructor there.

@@ -22,8 +22,8 @@
     return changeGate == nullptr || changeGate();
 }
 
-// Reads and deletions open the key only if it is there: a start that stores nothing
-// (a first run given up) must not leave an empty key behind.
+// Reads, copies and deletions open the key only if it is there: a start that stores
+// nothing (a first run given up) must not leave an empty key behind.
 bool openExistingKey(const char* path, REGSAM access, HKEY* key) {
     return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key) == ERROR_SUCCESS;
 }
@@ -35,9 +35,39 @@
                            KEY_ALL_ACCESS, nullptr, key, &disposition) == ERROR_SUCCESS;
 }
 
-// The text and its NUL, as REG_SZ.
+// One opened key, closed when the object goes: on every way out of a call, an
+// exception (no memory for a name or a copied value) included.
+class ScopedKey {
+  public:
+    ScopedKey() : key_(nullptr) {}
+    ~ScopedKey() {
+        if (key_ != nullptr) RegCloseKey(key_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Each is called once at most, and gives true when the key opened.
+    bool openExisting(const char* path, REGSAM access) {
+        HKEY key;
+        if (!openExistingKey(path, access, &key)) return false;
+        key_ = key;
+        return true;
+    }
+    bool openOrCreate(const char* path) {
+        HKEY key;
+        if (!openKey(path, &key)) return false;
+        key_ = key;
+        return true;
+    }
+
+    HKEY get() const { return key_; }
+
+  private:
+    HKEY key_; // nullptr until an open succeeds
+};
+
+// The text and its NUL, as REG_SZ. The gate has been asked by then (writeInKey).
 LONG setText(HKEY key, const char* valueName, const char* text) {
-    if (!changeAllowed()) return ERROR_ACCESS_DENIED;
     const DWORD length = static_cast<DWORD>(std::strlen(text) + 1);
     return RegSetValueExA(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), length);
 }
@@ -82,11 +112,9 @@
 } // namespace
 
 AppValueRead queryAppValue(const char* valueName, char* buffer, uint32_t* size, uint32_t* type) {
-    HKEY key;
-    if (!openExistingKey(kAppKey, KEY_QUERY_VALUE, &key)) return AppValueRead::missing;
-    const AppValueRead read = queryValue(key, valueName, buffer, size, type);
-    RegCloseKey(key);
-    return read;
+    ScopedKey key;
+    if (!key.openExisting(kAppKey, KEY_QUERY_VALUE)) return AppValueRead::missing;
+    return queryValue(key.get(), valueName, buffer, size, type);
 }
 
 AppKeyReader::AppKeyReader() : key_(nullptr) {
@@ -110,24 +138,29 @@
 
 namespace {
 
-// One call's open, act and close: writes create the key, reads and deletions open
-// it only if it exists. True when the key opened and the act succeeded.
-template <typename Act> bool inKey(const char* path, REGSAM access, Act act) {
-    HKEY key;
-    const bool opened =
-        access == KEY_ALL_ACCESS ? openKey(path, &key) : openExistingKey(path, access, &key);
-    if (!opened) return false;
-    const LONG status = act(key);
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
+// A write. The gate is asked before the key is opened: opening creates a missing key,
+// and a refused write must not leave one behind. True when the gate let the write
+// through, the key opened and the act succeeded.
+template <typename Act> bool writeInKey(const char* path, Act act) {
+    if (!changeAllowed()) return false;
+    ScopedKey key;
+    return key.openOrCreate(path) && act(key.get()) == ERROR_SUCCESS;
+}
+
+// A read or a deletion: the key is opened only if it is there. True when the key
+// opened and the act succeeded. A deletion asks the gate itself, with the key open.
+template <typename Act> bool inExistingKey(const char* path, REGSAM access, Act act) {
+    ScopedKey key;
+    return key.openExisting(path, access) && act(key.get()) == ERROR_SUCCESS;
 }
 
 bool writeText(const char* path, const char* valueName, const char* text) {
-    return inKey(path, KEY_ALL_ACCESS, [&](HKEY key) { return setText(key, valueName, text); });
+    return writeInKey(path, [&](HKEY key) { return setText(key, valueName, text); });
 }
 
 bool deleteText(const char* path, const char* valueName) {
-    return inKey(path, KEY_SET_VALUE, [&](HKEY key) { return deleteValue(key, valueName); });
+    return inExistingKey(path, KEY_SET_VALUE,
+                         [&](HKEY key) { return deleteValue(key, valueName); });
 }
 
 } // namespace
@@ -141,8 +174,7 @@
 }
 
 bool writeRunValue(const char* valueName, const wchar_t* text) {
-    return inKey(kRunKey, KEY_ALL_ACCESS, [&](HKEY key) -> LONG {
-        if (!changeAllowed()) return ERROR_ACCESS_DENIED;
+    return writeInKey(kRunKey, [&](HKEY key) {
         const DWORD bytes = static_cast<DWORD>((std::wcslen(text) + 1) * sizeof(wchar_t));
         return RegSetValueExW(key, wide(valueName).c_str(), 0, REG_SZ,
                               reinterpret_cast<const BYTE*>(text), bytes);
@@ -154,7 +186,7 @@
 }
 
 bool appValueExists(const char* valueName) {
-    return inKey(kAppKey, KEY_QUERY_VALUE, [&](HKEY key) {
+    return inExistingKey(kAppKey, KEY_QUERY_VALUE, [&](HKEY key) {
         return RegQueryValueExA(key, valueName, nullptr, nullptr, nullptr, nullptr);
     });
 }
@@ -164,8 +196,10 @@
 }
 
 bool copyAppValue(const char* fromName, const char* toName) {
-    HKEY key;
-    if (!openKey(kAppKey, &key)) return false;
+    // Without the key there is nothing to copy, so it is not created here.
+    ScopedKey opened;
+    if (!opened.openExisting(kAppKey, KEY_QUERY_VALUE | KEY_SET_VALUE)) return false;
+    const HKEY key = opened.get();
     // The wide calls move the stored text as it is; the ANSI ones would turn
     // characters outside the code page into question marks on the way.
     const std::wstring from = wide(fromName);
@@ -182,10 +216,7 @@
         status = RegQueryValueExW(key, from.c_str(), nullptr, &type, data.data(), &length);
         if (status == ERROR_SUCCESS) data.resize(length);
     }
-    if (status == ERROR_SUCCESS && !changeAllowed()) status = ERROR_ACCESS_DENIED;
-    if (status == ERROR_SUCCESS)
-        status =
-            RegSetValueExW(key, to.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
-    RegCloseKey(key);
-    return status == ERROR_SUCCESS;
-}
+    if (status != ERROR_SUCCESS || !changeAllowed()) return false;
+    return RegSetValueExW(key, to.c_str(), 0, type, data.data(),
+                          static_cast<DWORD>(data.size())) == ERROR_SUCCESS;
+}
